When a stock count arrives with less data than one record, ReadSayim drops it silently. When a counted product has no code in the database, its line goes into the count file with only a quantity. In both cases the log should say which count was affected and why, with enough detail to trace the product. The count files themselves must stay as they are.

ReadSayim has two outcomes that lose information silently. If S.Size() is below sizeof(TSayimRec), the method returns and no count file is written, so the office cannot tell a truncated or empty transfer from one that never came. If the lookup through sql.stokKodu gives no code, GetDBValue falls back to an empty QString and the line is still appended. The key in stokId is the only clue to the product, and it is lost when the loop moves on.

Take a count named DEPO1 with three records, where the second has key 15, quantity 12.5 and no matching product, and the separator is ";". Today the second line of the file is ";12.5000" and nothing records the 15. With the new code that line is identical, and the log also receives "Sayım DEPO1: 3 satırdan 1 tanesi stok kodu olmadan yazıldı (satır 2: STOKID 15, miktar 12.5000)". For an empty stream under the same name, the present code just returns. The new code still returns without a file, but first logs the name, the 0 bytes received and the size of one record.

I keep both outcomes and only report them. Raising an error for an unknown product would throw away the good lines of the same count, and skipping the line would hide a quantity that somebody counted. Putting the key into the file in place of the code would change what the program reading that file receives. The engine already offers addLog, which also passes each line to the log callback, so it is the natural channel here.

One message per count suits this better than one message per product. A handheld set up against the wrong firm could miss on nearly every record, and the log would then fill with thousands of entries. The total is therefore always exact, while the details stop after the first 20 lines and end in "..." when there are more. The line number matters because it leads straight to the incomplete line in the file. I write this message after writeSayimFile, so that it does not claim lines were written when the file could not be saved. The name goes through the multi-argument form of arg together with the other values, so a percent sign in Adi cannot be taken for a placeholder.

The quantity text is now formed once and used for both the file and the log, with the same four decimals, so the two cannot disagree. A code stored as empty text is reported just like a missing product, because the resulting line is equally unusable. A test should compare the file for a mixed count with the text expected today, and check for a single log message naming line 2 and key 15. It should also cover a count in which all products are known, which gives no message from this method, a stream one byte short of a record, and a count with 21 unknown products, where the total reads 21 but only 20 are detailed.

@@ -715,11 +715,19 @@
 {
     // Runs before the size test, so it is called even when the stream holds no full record.
     sayimFolder();
-    // A stream shorter than one record ends here and no count file is written.
-    if (S.Size() < static_cast<qint64>(sizeof(TSayimRec)))
+    // A stream shorter than one record ends here and no count file is written. The log line is
+    // then the only trace that the count arrived at all.
+    const qint64 recordSize = static_cast<qint64>(sizeof(TSayimRec));
+    if (S.Size() < recordSize) {
+        addLog(QStringLiteral("Sayım okunmadı: %1 (%2 bayt geldi, bir kayıt %3 bayt)")
+                   .arg(Adi, QString::number(S.Size()), QString::number(recordSize)));
         return;
+    }
     const LogoSql sql(names());
     QString lines;
+    // The lines written without a product code, described for the log.
+    QStringList noCode;
+    int lineNo = 0;
     for (const TSayimRec &r : ReadRecordList<TSayimRec>(S)) {
         // The handheld puts the product's key in the record's first four bytes.
         qint32 stokId = 0;
@@ -727,14 +735,28 @@
         // does not allow in general. It relies on the key staying at the very start of TSayimRec.
         std::memcpy(&stokId, &r, sizeof stokId);
         // One lookup per record. An unknown product gives an empty code, and its line is still
-        // written with the quantity.
+        // written with the quantity; its key is kept for the log.
         const QString code = GetDBValue(sql.stokKodu(stokId), QString()).toString();
         // With ";" as separator, code ABC and quantity 12.5 give "ABC;12.5000". QString::number
         // writes a point in any locale.
-        lines += code + FBarkodSeperatorForSayim + QString::number(r.MIKTAR, 'f', 4) + QStringLiteral("\r\n");
+        const QString quantity = QString::number(r.MIKTAR, 'f', 4);
+        ++lineNo;
+        if (code.isEmpty())
+            noCode << QStringLiteral("satır %1: STOKID %2, miktar %3")
+                          .arg(QString::number(lineNo), QString::number(stokId), quantity);
+        lines += code + FBarkodSeperatorForSayim + quantity + QStringLiteral("\r\n");
     }
     // Written once after the loop, so a failing lookup leaves this call's file unwritten.
     writeSayimFile(Adi, lines);
+    if (noCode.isEmpty())
+        return;
+    // One log line per count: the total is exact, the details stop at maxListed.
+    constexpr int maxListed = 20;
+    QString listed = noCode.mid(0, maxListed).join(QStringLiteral("; "));
+    if (noCode.size() > maxListed)
+        listed += QStringLiteral("; ...");
+    addLog(QStringLiteral("Sayım %1: %2 satırdan %3 tanesi stok kodu olmadan yazıldı (%4)")
+               .arg(Adi, QString::number(lineNo), QString::number(noCode.size()), listed));
 }
 
 void TkvLOGODataMod::checkBarkod(const QString &Barkod, const QString &BirimAdi, const QString &StokKodu,
